The rover-on-a-caster scenario holds the link to a high standard only before the caster dies. The first time round, the rover's GGA must be seen at the caster and a burst of corrections must reach the board byte for byte with nothing extra. After the caster is killed and started again, it is enough that some bytes arrive within the time bound. A link that comes back garbling corrections, or that no longer uploads the GGA, would still pass. The returned link should meet the same two expectations as the first, judged on fresh data only.

The scenario proves two things about the first link: the rover's GGA shows up in what the caster relays, and a burst of twenty epochs arrives at the board unchanged and with nothing added. Once the caster has been stopped and started again, the only evidence asked for is that StreamingBeyond returns a value and that the time it names is less than 30 s after the restart. That shows bytes moving, but says nothing about which bytes they are.

The gap follows from how StreamingBeyond works. It pushes frames until the board's byte count exceeds the known count, and it compares sizes only. Suppose the board holds 50000 bytes when the caster is back. As soon as the count reads 50001, the present lines are satisfied on arrival, even if that one byte is rubbish. With the new lines the scenario goes on to push a known burst and compares its content, so a link that damages or drops part of it fails.

The reconnect path deserves this more than the first connection does. A client that resets itself may carry state over from the old connection, such as a half-filled buffer or a flag that says the GGA has already been sent. Faults of that sort probably cannot show on a first connection, so the strict checks currently stand where such faults are least likely.

I want the same checks in both places, so I move them into the fixture instead of writing them out a second time. ExpectAtBoard takes the first epoch and the number of epochs, pushes that burst, and then makes the comparisons the test body makes today: the received bytes contain the burst at position 0, and their count equals the burst's size. ExpectGgaBeyond waits up to 20 s for a GGA, as the present expectation does. The alternative is a second copy of the burst block after the restart, but two copies of a comparison with that much diagnostic output would soon drift apart.

The uploads need care, because Str2strCaster keeps everything it has relayed in one string that survives Stop and Start. Searching that string from the beginning after the restart would find the GGA of the first connection at once and prove nothing. If the string is 180 bytes long when the caster has stopped, a search from 0 succeeds immediately, whereas a search from 180 succeeds only when the restarted caster has relayed a new sentence. ExpectGgaBeyond therefore takes the number of bytes already known, and the first call passes 0, which is the same search as now.

The moment at which that number is taken matters too. I read it after Stop and after the log line about the closed client, but before Start. The old str2str has ended by then, so the call to Uploads drains whatever its connection still holds, and Start then replaces the input connection. Reading the size before Stop would leave a window in which a last GGA from the old caster could be counted as a new one. If the old output ends in the middle of a sentence, the search still needs a whole "$GPGGA," after the mark.

The second burst uses epochs 20 to 39, while the first uses 0 to 19. With the same epochs again, a receiver that replayed its old buffer after the reset could hand the board exactly the expected bytes. Rtcm3MsmEpochs gives each epoch the time of week 100 plus its number, so the first burst covers 100 to 119 and the second 120 to 139, and the two strings differ. StreamingBeyond numbers its own frames from 1000, so they do not collide with either burst.

The strict count, "nothing else", is safe after the restart for the same reason as before it. StreamingBeyond does not return until the board has been quiet for about two seconds, or its own limit of 30 s has passed. The frames it pushed are thus normally all in when ExpectAtBoard takes its starting size. The new calls come after the check of the 30 s bound, so they add nothing to the time that is measured there.

An assertion that fails inside a helper only leaves the helper. At the first burst the scenario ends today when the bytes do not arrive, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The second call needs no wrapper: a failure is recorded anyway, and the scenario can still check that rxcore ends on SIGTERM. Because one helper now serves both links, it also traces which epochs it is checking, and a burst that falls short prints the logs of the caster and of rxcore.

I leave the #rtkdata reports as a check of the first link. The comment there says that reports from earlier seconds are queued and come first, so after the restart a report with a non-zero count could stem from before the caster died. Without a way to tell old reports from new ones, repeating that check would look stricter than it is.

What remains an assumption is that the rover uploads its GGA again on the new connection within 20 s. It does so on the first connection, and the caster was told nothing different at its restart, so the client very probably behaves the same way. Should it not, that would be exactly the kind of defect this scenario ought to reveal. The name of the test still fits, and the comment at the top of the file gains the stronger promise.

@@ -2,7 +2,9 @@
 // (the peer's address by the generated hosts file), fed on its TCP input,
 // where it also relays what its rovers send (their GGA uploads); the
 // corrections reach the launcher's simulated board byte for byte, and the
-// link comes back after the caster was killed and started again.
+// link comes back after the caster was killed and started again, as good as
+// the first: the rover's GGA goes up and the corrections come down byte for
+// byte.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,33 @@
         return caster.StreamingBeyond([this] { return AtBoard().size(); }, known, deadline);
     }
 
+    // The caster relays a GGA of the rover beyond the first `known` bytes of
+    // the uploads (they are kept over a restart of the caster).
+    void ExpectGgaBeyond(size_t known) {
+        EXPECT_TRUE(testkit::WaitUntil(
+            [&] { return caster.Uploads().find("$GPGGA,", known) != std::string::npos; }, 20s))
+            << "the rover's GGA at the caster: " << caster.Uploads().substr(known);
+    }
+
+    // Pushes `epochs` epochs from epoch `first` on over a link that streams,
+    // the board being quiet: they reach it byte for byte, and nothing else
+    // does (a fatal failure when too little arrives).
+    void ExpectAtBoard(int first, int epochs) {
+        SCOPED_TRACE(::testing::Message() << epochs << " epochs from epoch " << first);
+        const size_t before = AtBoard().size();
+        const std::string rtcm = testkit::Rtcm3MsmEpochs(first, epochs);
+        caster.Push(rtcm);
+        ASSERT_TRUE(testkit::WaitUntil([&] { return AtBoard().size() >= before + rtcm.size(); }, 30s))
+            << AtBoard().size() - before << " of " << rtcm.size() << "\n"
+            << caster.Log() << RxcoreLog();
+        const std::string received = AtBoard().substr(before);
+        const size_t differs = std::ranges::mismatch(received, rtcm).in1 - received.begin();
+        EXPECT_EQ(0U, received.find(rtcm))
+            << "byte for byte; " << received.size() << " bytes, the first " << differs << " alike, then "
+            << ::testing::PrintToString(received.substr(differs, 200));
+        EXPECT_EQ(rtcm.size(), received.size()) << "nothing else";
+    }
+
     Str2strCaster caster{output / "caster.txt"};
 };
 
@@ -58,19 +87,8 @@
     // The rover asks for /M with the caster's user and password (str2str
     // refuses any other) once the board has a fix.
     ASSERT_TRUE(StreamingBeyond(0, 60s)) << caster.Log() << RxcoreLog();
-    EXPECT_TRUE(testkit::WaitUntil([&] { return caster.Uploads().find("$GPGGA,") != std::string::npos; }, 20s))
-        << "the rover's GGA at the caster: " << caster.Uploads();
-
-    const size_t before = AtBoard().size();
-    const std::string rtcm = testkit::Rtcm3MsmEpochs(0, 20);
-    caster.Push(rtcm);
-    ASSERT_TRUE(testkit::WaitUntil([&] { return AtBoard().size() >= before + rtcm.size(); }, 30s))
-        << AtBoard().size() - before << " of " << rtcm.size();
-    const std::string received = AtBoard().substr(before);
-    const size_t differs = std::ranges::mismatch(received, rtcm).in1 - received.begin();
-    EXPECT_EQ(0U, received.find(rtcm)) << "byte for byte; " << received.size() << " bytes, the first " << differs
-                                       << " alike, then " << ::testing::PrintToString(received.substr(differs, 200));
-    EXPECT_EQ(rtcm.size(), received.size()) << "nothing else";
+    ExpectGgaBeyond(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtBoard(0, 20));
 
     // Every tick reports the bytes of the link's last second; the reports
     // queued from before the link streamed come first.
@@ -86,6 +104,9 @@
 
     caster.Stop();
     EXPECT_TRUE(WaitForLog("Ntrip client is closed, reset.")) << RxcoreLog();
+    // All that the caster relayed before it died: a GGA beyond it came over
+    // the link that returned.
+    const size_t uploadedBefore = caster.Uploads().size();
     caster.Start();
     const auto returned = std::chrono::steady_clock::now();
     const auto streaming = StreamingBeyond(AtBoard().size(), 60s);
@@ -93,6 +114,11 @@
     // About 6 s in the loop; a loose bound for a loaded machine.
     EXPECT_LT(*streaming - returned, 30s);
 
+    // The link that came back does all the first one did; the epochs are
+    // others than the first burst's, so that a repeat of old bytes shows.
+    ExpectGgaBeyond(uploadedBefore);
+    ExpectAtBoard(20, 20);
+
     EXPECT_TRUE(Stopped());
 }
 
